The live test for the favourite command marks a song on a Subsonic server that the other live tests share, but it takes the mark off only in its last statement. If a check or a server call after the command ends the test early, the song stays a favourite, and the next run then fails for a reason unrelated to the program. Once the command has been sent, the test should ask for the mark's removal however it ends. A complete run should also confirm with the server that the song is no longer a favourite.

The test sends `handler.rewind()`, which serves as the favourite command, then searches for the song again and looks at the library row. Only the very last statement calls `removeFavorite`. Everything between the two is therefore a stretch in which the song is already marked on the shared server, while the clean-up depends on execution reaching the end of the body.

That stretch has several ways out. `ASSERT_TRUE(after)` returns from the test body as soon as the second search does not find the song. The client's operations fail with `HttpError`, and database calls can fail with a `DatabaseError`; `runTask` probably lets both out as exceptions, which would also skip the last statement. The existing comment on `EXPECT_TRUE(after->starred)` shows that the danger is known, but choosing an EXPECT there protects against that one check alone.

Take a run in which the command works and the search after it returns no song titled "Salt Wind". Under the present lines `after` is empty, `ASSERT_TRUE(after)` returns, and `removeFavorite` is never called, so the song stays a favourite. The next run against the same server state cannot get past `ASSERT_FALSE(handler.mediaItem()->starred)` at the latest, whatever the program does. With the new lines the same early return destroys a local object, whose destructor sends `removeFavorite`, so the failure remains confined to the run in which it happened.

Turning the ASSERTs into EXPECTs is not a real alternative. `after->starred` needs a value in `after`, and `rows.at(0)` needs a row, so those checks have to stop the test. It would not help with exceptions either. A destructor covers the early return, the exception and the normal end alike, so I add a small class, `FavouriteMark`, that holds the client and the `ItemTarget` of the song. I create it just before `rewind()`: if it came after, an error thrown by the command itself, possibly after the server has already accepted the mark, would still leave the song marked.

The destructor needs some care. It may run while another exception is already unwinding the test, and an exception leaving it would terminate the whole process. It therefore catches everything and reports through `ADD_FAILURE`, so a clean-up that could not be done still shows up as a failure. The ASSERT macros do not suit a destructor, so the check on the server's answer is an `EXPECT_TRUE` inside `takeOff`.

On the normal path I still want the removal to be an explicit step, because the present ending checks only the boolean that `removeFavorite` returns. Its comment says that the server is left as it was found, yet nothing asks the server whether that is so. The test now calls `takeOff()`, searches for the song once more and expects `starred` to be false. If `removeFavorite` answered true while the song stayed marked, the present lines would pass and the new ones would fail with "the server kept the mark".

`takeOff` remembers its success in `m_takenOff`, so after a successful explicit call the destructor sends no second request. If the server answers false, or the call throws, the flag stays false and the destructor tries once more. This can report the same trouble twice, which I accept in exchange for a second chance to clean a shared server. If the command never marked the song, the removal is requested anyway. The present ending does the same after a failed `EXPECT_TRUE(after->starred)`.

Lifetimes work out, since the object is declared after the client it refers to and after the playback handler, so it is destroyed before them. The comment on `EXPECT_TRUE(after->starred)` has to change, because the clean-up no longer depends on that choice. The EXPECT itself still earns its place, since it lets the library row be examined even when the server did not follow. No existing check is dropped or loosened, and what the test demands of the command stays as it is.

@@ -32,6 +32,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes the favourite mark off a song of the shared server again, at the latest when it goes out
+// of scope: a failed ASSERT returns from the test body and a failed task may leave it by an
+// exception, and neither may leave the mark behind for the next run.
+class FavouriteMark
+{
+public:
+    FavouriteMark(MusicServerClient& client, ItemTarget song)
+        : m_client(client)
+        , m_song(std::move(song))
+    {
+    }
+    ~FavouriteMark()
+    {
+        // Nothing may be thrown from here: another exception may be ending the test already.
+        try {
+            takeOff();
+        } catch (...) {
+            ADD_FAILURE() << "the song may still be a favourite on the server";
+        }
+    }
+    FavouriteMark(const FavouriteMark&) = delete;
+    FavouriteMark& operator=(const FavouriteMark&) = delete;
+
+    // Does nothing once it has succeeded; after a failure the destructor tries again.
+    void takeOff()
+    {
+        if (m_takenOff)
+            return;
+        m_takenOff = runTask(m_client.removeFavorite(m_song));
+        EXPECT_TRUE(m_takenOff) << "the server did not take the mark off";
+    }
+
+private:
+    MusicServerClient& m_client;
+    ItemTarget m_song;
+    bool m_takenOff = false;
+};
 
 // Follows one command along its whole path: the song is found on the server, stored in the
 // library, queued and shown in the media controls, and then rewind, which serves as the favourite
@@ -124,11 +162,12 @@
     ASSERT_TRUE(waitUntil([&] { return handler.mediaItem().has_value(); }, 20s));
     ASSERT_FALSE(handler.mediaItem()->starred);
 
+    // Made before the command, which may fail after the server has already marked the song.
+    FavouriteMark mark { *client, ItemTarget { song->id, {}, {} } };
     runTask(handler.rewind());
     const std::optional<Song> after = songTitled(u"Salt Wind"_s);
     ASSERT_TRUE(after);
-    // An EXPECT, so that a failure here does not itself end the test before the mark is taken off
-    // again below.
+    // An EXPECT, so that the library is still looked at when the server did not follow.
     EXPECT_TRUE(after->starred) << "the server did not mark it";
     const SqlRows rows = runTask(db->query(u"SELECT starred FROM song WHERE item_id = ?"_s, SqlArgs { song->id }));
     // One row means the stored song was updated and no second copy was added under the same
@@ -137,8 +176,12 @@
     // The column is null for a song that is not a favourite, so any value in it counts as marked.
     EXPECT_FALSE(rows.at(0).isNull(u"starred"_s)) << "the library did not follow";
 
-    // The server is shared by the live tests: it is left as it was found.
-    EXPECT_TRUE(runTask(client->removeFavorite(ItemTarget { song->id, {}, {} })));
+    // The server is shared by the live tests: it is left as it was found. Done here and not left
+    // to the destructor, so that the server can be asked whether the mark is really gone.
+    mark.takeOff();
+    const std::optional<Song> restored = songTitled(u"Salt Wind"_s);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->starred) << "the server kept the mark";
 }
 
 } // namespace
